The market API tests say little about replies that go wrong in transit. For the listing pages, the combined feed, the single listing and the bookmark toggle, a dropped connection or a reply cut short is untested. Nothing shows that a usable list under status 500 is refused, neither for listing pages nor for trending terms, and the trending fallback is checked for the auction scope alone.

Please cover these cases, including a body that is not JSON for each of those calls. A lost reply mistaken for an empty page or a saved bookmark would mislead users silently.

The listing page loop in the present tests gives each call two replies. The first is a good page of ten rows, and the second is the same ten rows wrapped in an object at status 200. That second reply pins the shape check and the refusal text, but both replies arrive whole, and both carry status 200. So this loop says nothing about a status other than 200, and nothing about a reply that never arrives complete.

The status gap is easy to overlook. Suppose a listing call stopped looking at the status and only asked whether the body is an array. With the present two replies the loop would still pass, because the good page is an array and the refused one is not. The case that tells the two checks apart is an acceptable body under a bad status, so I send the bare array of ten rows with status 500. The expected result is the same as for the wrapped list: no success, no list, no further page, and the text in c.refusal.

The trending table has the same weakness in another form. Its status 500 case has only "success" set to true and holds no terms at all. An implementation that ignored the status would find no queries and use the fixed terms anyway, so the case passes for the wrong reason. With status 500 and queries of ["x"], such an implementation would return the single term "x", while the expected result is still the fixed auction list. I keep the old case, since a reply without data is worth having, and put the sharper one beside it.

The second gap is transport. Three things can go wrong before a call has anything to interpret: the connection closes without a reply, the reply stops half way, or the body arrives whole but is not JSON. The fake backend can already produce each of these through drop, cutMidBody and text, so the tests need no new support code. What is missing is applying them to the calls.

I want one definition of these broken replies rather than a copy in every test. A small function in the anonymous namespace takes a body that the call would accept and returns the three replies with the start of the error that each should give. Taking the acceptable body as an argument matters for the truncated case: the listing pages get half of a ten-row array, the single listing half of a listing object, and the bookmark half of its done marker. The cut is then the only thing wrong with that reply.

The alternative would be to put these replies into the existing tables. For the single listing and the bookmark that does not fit well, because their loops compare the error exactly. A network error continues with details from the HTTP library, which I do not want to pin, so those tables would need a prefix comparison, and that would weaken the checks they make now. Separate loops leave the exact comparisons as they are and use the prefix only where it is needed.

For the prefix itself, a dropped or truncated reply should start with "Network error: ", and a body of "<html>" should start with "Network error: FormatException". The market calls that return their own response type most likely go through the shared record executor, which turns any exception into that form, so the same expectation suits the listing pages, the single listing and the bookmark. A short template checks success and error for all three types, and prints the actual text when the prefix does not match.

The combined feed returns ApiResponse and has its own fixed text for a 500 and for a JSON string. I am less certain which wording it uses for a transport failure, and the wording is not the important part here. What must not happen is that a lost reply looks like the empty last page, because a feed would then stop loading without telling anyone. So I check that the call fails, carries no data and has some error text, and I leave the exact text open.

Taking the bookmark as an example, the present loop calls toggleBookmark with false and compares the body with {"bookmark":false,"postID":"L1"}. The value true is not sent there. In the new loop I set the bookmark instead of clearing it, so the expected body is {"bookmark":true,"postID":"L1"}. If the connection is dropped, the result is success false with an error that starts with "Network error: ". The user then learns that the change may not have been saved.

The number of requests also matters for a call that changes something. If the client quietly sent the toggle again after a dropped connection, the caller would not know how often the backend had acted on it. The HTTP client promises not to repeat a request other than a GET after a drop, and sentSince already fails unless exactly one request has arrived. I therefore take the count before each broken call and use sentSince for the bookmark and for the listing pages. I do not do this for trending, because the existing comment there allows a GET to be repeated and looks only at the last request.

The fallback for trending needs one more check. The existing loop asks for "auction" every time, so an implementation that always returned the auction terms on failure would pass it. A short loop now asks for "market", "vezazazev" and "unified" with an empty 503 reply and compares each result with TrendingSearches::forScope for that scope. It also checks the query, so "market" must go out as scope=market&limit=10. I leave unknown scopes out of this loop, because whether the service sends them on unchanged is a separate question.

Trending also gets a truncated reply in its table. Cut in half, its otherwise valid envelope must give the fixed terms and not "x". That goes into the table rather than through the shared function, because trending reports no error whose start could be compared.

One comment has to change along with this. The Case struct of the listing pages says that the call is stored as a function because the loop runs it twice, once against a good reply and once against a refused one. With the status 500 reply and the three broken ones, each call runs six times, so the comment should give the general reason instead of a count that goes stale.

I leave out replies that stall. They would exercise the request deadline, but every such case waits for the deadline to expire, and with five listing calls that adds up to a noticeably slower test. The chosen failures all end as soon as the backend closes the connection or finishes its reply. All the new expectations describe what the program should already do, so if one of them fails, the first thing to examine is the call and not the test.

@@ -22,12 +22,38 @@
 
 const QByteArray trendingPath = "api/v7/market/search/trending";
 
+// A reply that is lost or unreadable, whatever the call would have made of its content.
+struct BrokenReply {
+    const char* name;
+    FakeReply reply;
+    // Just the beginning, because the text goes on with details of the failure.
+    QString errorStart;
+};
+
+// The ways a reply can break on its way. `whole` is a body the call accepts, so that in the
+// truncated reply the cut is the only thing wrong.
+QList<BrokenReply> brokenReplies(const Json& whole) {
+    return {
+        {"not JSON", FakeReply::text(200, "<html>"), "Network error: FormatException"},
+        {"connection dropped", FakeReply::drop(), "Network error: "},
+        {"reply cut short", FakeReply::cutMidBody(200, dumpJson(whole)), "Network error: "},
+    };
+}
+
+// Works for every response type that has success and error.
+template <typename Response>
+void expectNetworkError(const Response& response, const BrokenReply& broken) {
+    const QString error = response.error.value_or(QString());
+    EXPECT_FALSE(response.success) << broken.name;
+    EXPECT_TRUE(error.startsWith(broken.errorStart)) << broken.name << ": " << error.toStdString();
+}
+
 }  // namespace
 
 TEST_F(MarketTest, ListingPagesSendTheirRowAndAcceptOnlyAnArray) {
     struct Case {
-        // Stored as a function because the loop runs it twice, once against a good reply and once
-        // against a refused one.
+        // Stored as a function because the loop runs it again for every reply it scripts: a good
+        // one, the refused ones and the broken ones.
         ListingsCall call;
         QByteArray path;
         QByteArray body;
@@ -85,6 +111,24 @@
         const MarketListingsResponse refused = await(c.call());
         EXPECT_FALSE(refused.success || refused.hasMore || refused.listings);
         EXPECT_EQ(refused.error, c.refusal);
+
+        // The bare array again, but with status 500. The body alone would be accepted, so only the
+        // status can be the reason for this refusal.
+        backend.on("PATCH", c.path, {FakeReply::json(500, listingArray(10))});
+        const MarketListingsResponse wrongStatus = await(c.call());
+        EXPECT_FALSE(wrongStatus.success || wrongStatus.hasMore || wrongStatus.listings);
+        EXPECT_EQ(wrongStatus.error, c.refusal);
+
+        // A page lost on the way is a network error and not an empty page. It is asked for once,
+        // even when the connection drops.
+        for (const BrokenReply& broken : brokenReplies(listingArray(10))) {
+            backend.on("PATCH", c.path, {broken.reply});
+            const qsizetype sent = backend.requests().size();
+            const MarketListingsResponse lost = await(c.call());
+            expectNetworkError(lost, broken);
+            EXPECT_FALSE(lost.hasMore || lost.listings) << broken.name;
+            EXPECT_NE(sentSince(sent), nullptr) << broken.name;
+        }
     }
 }
 
@@ -261,6 +305,17 @@
                                   : std::optional(QStringLiteral("Failed to load combined feed")))
             << c.name;
     }
+
+    // A lost reply must not pass for the empty last page that a 404 gives, or the feed would end
+    // early without a word. That some error is reported is enough here; its text is left open.
+    for (const BrokenReply& broken : brokenReplies(listingArray(10))) {
+        backend.on("PATCH", "api/v9/market/combined/page/1", {broken.reply});
+        const ApiResponse r =
+            await(api->getCombinedFeed(false, 1, std::nullopt, QStringLiteral("u1")));
+        EXPECT_FALSE(r.success) << broken.name;
+        EXPECT_FALSE(r.data.has_value()) << broken.name;
+        EXPECT_TRUE(r.error.has_value()) << broken.name;
+    }
 }
 
 TEST_F(MarketTest, OneListingTravelsAsOneSegmentAndRefusesOnItsErrorKey) {
@@ -293,6 +348,16 @@
             EXPECT_EQ(req->body, R"({"uid":"u1"})");
         }
     }
+
+    // A reply that cannot be read says nothing about the listing, so the error is the network's
+    // and not "Listing not found".
+    for (const BrokenReply& broken : brokenReplies({{"_id", "L1"}})) {
+        backend.on("PATCH", "api/v7/market/listings/a%2Fb%3Fc", {broken.reply});
+        const MarketListingResponse r =
+            await(api->getMarketListing(QStringLiteral("a/b?c"), QStringLiteral("u1")));
+        expectNetworkError(r, broken);
+        EXPECT_FALSE(r.listing.has_value()) << broken.name;
+    }
 }
 
 TEST_F(MarketTest, BookmarkSucceedsOnlyOnTheDoneMarker) {
@@ -320,6 +385,21 @@
         EXPECT_EQ(r.error, c.error);
         if (const RecordedRequest* req = sentSince(before)) {
             EXPECT_EQ(req->body, R"({"bookmark":false,"postID":"L1"})");
+        }
+    }
+
+    // Without a readable marker the change is not confirmed. The call changes data, so it must go
+    // out exactly once even when the connection drops; sentSince() fails on a second request. The
+    // bookmark is set here and not cleared, which checks the other value of the body as well.
+    for (const BrokenReply& broken : brokenReplies({{"s", "d"}})) {
+        SCOPED_TRACE(broken.name);
+        backend.on("PATCH", "api/v7/bookmark/market/u%201", {broken.reply});
+        const qsizetype before = backend.requests().size();
+        const BookmarkToggleResponse r =
+            await(api->toggleBookmark(true, QStringLiteral("L1"), QStringLiteral("u 1")));
+        expectNetworkError(r, broken);
+        if (const RecordedRequest* req = sentSince(before)) {
+            EXPECT_EQ(req->body, R"({"bookmark":true,"postID":"L1"})");
         }
     }
 }
@@ -349,6 +429,13 @@
          FakeReply::json(200, {{"success", false}, {"data", {{"queries", {"x"}}}}}),
          {}},
         {"status 500", FakeReply::json(500, {{"success", true}}), {}},
+        // Here the terms could be read, so only the status can lead to the fixed ones.
+        {"usable terms under status 500",
+         FakeReply::json(500, {{"success", true}, {"data", {{"queries", json(R"(["x"])")}}}}),
+         {}},
+        {"reply cut short",
+         FakeReply::cutMidBody(200, R"({"success":true,"data":{"queries":["x"]}})"),
+         {}},
         {"not JSON", FakeReply::text(200, "<html>"), {}},
         {"no reply", FakeReply::drop(), {}},
     };
@@ -362,6 +449,17 @@
         const RecordedRequest& r = backend.requests().last();
         EXPECT_EQ(r.query, "scope=auction&limit=10") << c.name;
         EXPECT_EQ(r.header("Authorization"), std::nullopt) << "sent without the held token";
+    }
+
+    // The table asks for one scope only. The other scopes with a list of their own, and the market
+    // itself, must be named in the query and get their own terms back.
+    for (const char* scope : {"market", "vezazazev", "unified"}) {
+        backend.on("GET", trendingPath, {FakeReply::empty(503)});
+        const QString name = QString::fromLatin1(scope);
+        const QStringList terms = await(api->getTrendingSearches(name));
+        EXPECT_EQ(terms, TrendingSearches::forScope(name)) << scope;
+        const QByteArray query = QByteArray("scope=").append(scope).append("&limit=10");
+        EXPECT_EQ(backend.requests().last().query, query) << scope;
     }
 }
 
